Dragging a container row in an outline and dropping it onto itself, or onto a row somewhere below it, goes straight to the data source's delegate today. Unless the delegate spots the case itself, a folder can end up being moved into its own subtree. The outline model should refuse such a drop, both while the drag hovers and when it is released, without asking the delegate. This should still hold when the tree is re-sorted or redelivered during the drag. Drags of leaf rows, drags from elsewhere and drops at the top level should behave as before.

canDropMimeData and dropMimeData both turn the parent index into a node with itemForIndex, build an SDropTarget from it and hand the container record, row and child record to the delegate. Neither of them compares the target with what is being dragged. Apart from a null QMimeData or an unanswered message, nothing on the model's side stops a container from being offered to its own subtree.

The cause lies in mimeData. While it runs, it knows exactly which nodes are dragged, because it collects them in taken. It then returns a plain QMimeData, filled by writeItems, and the set of nodes is gone when the function returns. At drop time the model would have to read the delegate's own formats to find the nodes again, and it has no knowledge of those formats.

Each delegate could make this check itself, but it is a question about the tree. It needs only the dragged nodes and their parents, which the model has for every data source alike. A delegate would have to decode its pasteboard and climb its own structure for the same answer. I therefore put the check in front of both delegate calls and leave the delegate interface as it is.

To carry the nodes from mimeData to the drop, I use a small subclass of QMimeData, local to this source file. The delegate still gets it as a QMimeData reference and fills it as before, and the caller still receives a QMimeData pointer that it owns. At the drop, a dynamic_cast tells the model whether the data came from an outline. Writing node addresses into an extra format would also work, but it would expose raw pointers to any program that reads the pasteboard, and it would change the list of formats.

The subclass must not keep bare OutlineViewItem pointers. A delivery can arrive while the drag is in progress and release a dragged node, and the nodes come from small blocks that are reused for later objects of the same size. A new node could then sit at the old address and be mistaken for the dragged one. QPersistentModelIndex avoids this: the model already moves persistent indexes with their nodes and makes those on released nodes invalid. An index made invalid has a null internal pointer, which never equals a node on the way up.

The comparison itself goes by node rather than by index. When Qt reports a drop onto a cell, the parent index can probably be in any column, while the remembered index is always in column 0. Comparing indexes would miss a drop onto the second column of the dragged row. Comparing internalPointer() with the container, and then with each getParent() above it, gives the same answer for every column of a row.

I remember only the rows whose isExpandable() is true. Nothing can be dropped below a leaf, and a persistent index has a cost, because each layout change has to go through all of them. In a long flat list with everything selected, remembering the leaves would mean one index per row for no benefit. A leaf dropped onto itself therefore reaches the delegate exactly as it does now. isExpandable() asks the delegate once per delivery of the node, so the question is normally answered already for a row on screen.

For the same reason, a container that lies below another dragged row is left out, since the outer row already covers everything beneath it. This has to wait until the loop over the indexes has finished. A child can come before its folder in the list, and only the complete taken set shows that the folder is dragged too. The records passed to writeItems are not touched by this: a selected folder and its selected child are still both handed over, in the same order.

Take a folder A at top-level row 0 that contains a folder B at row 0. The user drags A and releases it on B, so parent is B's index and row is -1. Today the container is B's record, the child is null, and validateDrop alone decides. With the check, the walk starts at B, which is not remembered, goes on to A, which is, and canDropMimeData returns false before validateDrop is called. dropMimeData returns false in the same way, without calling acceptDrop.

Now take the opposite drag, with B released on A at row 1. B is the remembered container. The walk starts at A, continues to the root and ends at null without a match, so the delegate gets A's record and row 1 as it does today. Moving a folder about inside its own parent has to stay possible, and it does, because only the target and its ancestors are compared, never its children.

A drop on the empty area or between top-level rows has an invalid parent, so the container is null and the walk ends at once with no match. The delegate still sees a null container there. A drag that another program or another widget started is not of the new class, so the cast gives null and the drop goes on as before. That also covers a caller that builds its own QMimeData and passes it to canDropMimeData directly. A drag from a second outline does have the class, but its nodes belong to another tree and cannot match.

I refuse the drop for each proposed action and not just for Qt::MoveAction. Neither validateDrop nor acceptDrop is told the action that Qt proposes, so the delegate could not treat a copy differently from a move, and a link from a folder to its own inside is no better. When several rows are dragged and only one of them contains the target, the whole drop is refused. The pasteboard is accepted or declined as one piece, and the model has no means of dropping only part of it.

Both functions need the check. The answer from canDropMimeData controls what the user sees during the drag, but dropMimeData can be called without it, and the tree may have changed between the two calls. Keeping the check in one helper makes sure that they agree. In both places it comes after the test of the delegate capability, so an outline that takes no drops returns false as early as it does today.

A test should use a delegate that accepts everything and counts its calls. It should take the data from mimeData for a folder and expect false, with no delegate call, for the folder itself, for a cell of it in column 1 and for a folder nested inside it. It should expect the delegate to be asked for a sibling folder, for the top level and for a plain QMimeData. One more case should sort the tree between mimeData and the drop and expect the same refusal. Another should release the dragged folder first, and then expect the drop on a remaining folder to reach the delegate.

@@ -1,7 +1,9 @@
 /*
  * Answers Qt's item-model calls from a tree of OutlineViewItem nodes. A valid index carries its
  * node as the internal pointer, and an invalid one stands for the top level. Editing, dragging and
- * dropping are offered only as far as the data source answers the matching delegate capability.
+ * dropping are offered only as far as the data source answers the matching delegate capability. A
+ * dragged container is never offered to itself or to a row below it: the model refuses that drop
+ * before the delegate is asked.
  * Changes to the tree go between beginTreeChange and endTreeChange, and the outermost end moves
  * Qt's persistent indexes before it announces the new layout.
  */
@@ -12,7 +14,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 OutlineViewModel::OutlineViewModel(OutlineViewDataSource& dataSource) : mDataSource(dataSource)
 {
@@ -156,12 +160,57 @@
     return {QString::fromLatin1(kItemsMimeType)};
 }
 
+namespace {
+
+// Whether the node or one above it, up to the root, passes the test. False for null.
+template <typename TTest> bool sAnyUpwards(OutlineViewItem* item, TTest test)
+{
+    while ((item != nullptr) && !test(item))
+        item = item->getParent();
+    return item != nullptr;
+}
+
+// The pasteboard of a drag that starts in an outline. Beside the formats that the delegate writes, it knows the
+// containers being dragged, so that a drop can be checked against them.
+class OutlineRowsMimeData : public QMimeData {
+public:
+    void addContainer(const QModelIndex& index) { mContainers.emplace_back(index); }
+
+    // Whether the node is one of the dragged containers or lies anywhere below one.
+    bool isAtOrBelowContainer(OutlineViewItem* item) const
+    {
+        // Nodes are compared, not indexes: a drop may name any column of a row, and the containers are kept in
+        // column 0.
+        return sAnyUpwards(item, [this](OutlineViewItem* node) {
+            return std::any_of(mContainers.begin(), mContainers.end(), [node](const QPersistentModelIndex& container) {
+                return container.internalPointer() == node;
+            });
+        });
+    }
+
+private:
+    // Persistent, because the tree may change during the drag: the index follows its node, and that of a released
+    // node becomes invalid. A bare pointer could come to name a new node in the same memory.
+    std::vector<QPersistentModelIndex> mContainers;
+};
+
+// Whether the drop would put a dragged container into itself or into its own subtree. The container is null at the
+// top level, where this cannot happen.
+bool sIsDropIntoDraggedContainer(const QMimeData& data, OutlineViewItem* container)
+{
+    // Null for a drag that did not start in an outline.
+    const auto* rows = dynamic_cast<const OutlineRowsMimeData*>(&data);
+    return (rows != nullptr) && rows->isAtOrBelowContainer(container);
+}
+
+} // namespace
+
 QMimeData* OutlineViewModel::mimeData(const QModelIndexList& indexes) const
 {
     if (!mDataSource.answers(OutlineViewDataSourceDelegate::kWriteItems))
         return nullptr;
     std::vector<SOutlineViewDataSourceItem> records;
-    std::unordered_set<const OutlineViewItem*> taken;
+    std::unordered_set<OutlineViewItem*> taken;
     for (const QModelIndex& index : indexes) {
         OutlineViewItem* item = itemForIndex(index);
         // Qt passes one index per cell, so a selected row with three columns comes three times;
@@ -172,7 +221,15 @@
     }
     // Held by a unique_ptr so that it is freed when the delegate declines; on success the caller
     // takes ownership.
-    auto pasteboard = std::make_unique<QMimeData>();
+    auto pasteboard = std::make_unique<OutlineRowsMimeData>();
+    // Only the outermost containers are remembered: nothing can be dropped below a leaf, a container
+    // below another dragged row is covered by that row, and each persistent index costs time at
+    // every layout change. This waits for the complete set, as a child may come before its parent.
+    const auto isTaken = [&taken](OutlineViewItem* node) { return taken.count(node) != 0; };
+    for (OutlineViewItem* item : taken) {
+        if (item->isExpandable() && !sAnyUpwards(item->getParent(), isTaken))
+            pasteboard->addContainer(indexForItem(item));
+    }
     if (!mDataSource.getDelegate()->writeItems(mDataSource, records.data(), records.size(), *pasteboard))
         return nullptr;
     return pasteboard.release();
@@ -208,7 +265,11 @@
         return false;
     // itemForIndex rather than nodeOrRoot: a top-level drop must reach the delegate with a null
     // container, not with the root's record.
-    SDropTarget target = sDropTarget(itemForIndex(parent), row);
+    OutlineViewItem* container = itemForIndex(parent);
+    // Refused for every action, since the delegate is not told which one is proposed.
+    if (sIsDropIntoDraggedContainer(*data, container))
+        return false;
+    SDropTarget target = sDropTarget(container, row);
     return mDataSource.getDelegate()->validateDrop(mDataSource, *data, target.mContainer, row, target.mChild) !=
             Qt::IgnoreAction;
 }
@@ -220,7 +281,11 @@
         return false;
     // The target is worked out as in canDropMimeData, so the delegate gets the same container, row
     // and child for both questions.
-    SDropTarget target = sDropTarget(itemForIndex(parent), row);
+    OutlineViewItem* container = itemForIndex(parent);
+    // Checked again here: the tree may have changed since canDropMimeData, or nobody asked it.
+    if (sIsDropIntoDraggedContainer(*data, container))
+        return false;
+    SDropTarget target = sDropTarget(container, row);
     return mDataSource.getDelegate()->acceptDrop(mDataSource, *data, target.mContainer, row, target.mChild);
 }
 
